Several watch tests judge what quob-watch shows only by its screenshots. After a seek or a step, and during a pause, no check looks at the window itself, so a watch that writes the right PNG while its window keeps an old picture would pass. Only the test of the bar compares the window's pixels with the capture. Please have the window checked against quob-capture's frame too: after steps, seeks and section jumps while paused, after a seek back over an Escape press, while a pause is held, and when play goes on from a landing and is paused again.

The test of the bar is the one place among the parts I am changing where the window's own pixels are compared with anything. It starts the watch with the processor's presentation, pauses, reads the window through `WindowPicture`, scales the capture's frame with `SharpScaler`, and compares bytes. The test of a seek over an Escape press checks the retrace it landed on and then compares `Shot(*landed)` with `Captured(*landed, keys)`, so it judges a file that the watch writes. The pause test has "holds the frame" in its name, but it asks only that `Screenshot()` still names the paused retrace.

A screenshot and a window can disagree. `LiveWindow` documents its screenshots as those of the frame drawn last, while the window's content also depends on `Draw`, on `Present` and on the presenter between them. If a landing drew its frame but never presented it, the PNG would be right and the viewer would still see the previous picture. Nothing in the Escape test or the pause test would notice that.

Take a watch paused at retrace 700 and a press of Left, which goes back `kFiveSeconds`, that is 350 retraces, to retrace 350. Suppose the window wrongly keeps the picture of 700. With a check of the Escape test's kind, the screenshot is named 350, its bytes equal the capture's PNG of 350, and the test passes. With a check of the window, the rows read from the X server are those of 700 and the expected rows are those of 350. As long as the two frames differ, the comparison stays unequal until its time is up and the test fails.

The method already exists in the bar test, so the natural step is to make it available to the whole fixture instead of inventing another. The frame comes from `CapturedFrame`, which is a free function taking a directory and has no way to pass scripted keys. The Escape test needs those keys, because without them the show is elsewhere, as its own message says. I therefore turn it into a member that uses `data_` and takes the keys as `Captured` does. Its reading of the raw record stays as it is.

On top of it I want three small helpers. `InWindow` reads the window and checks that it still has its opening size of 960 x 720. `CapturedInWindow` gives the capture's frame as the window should show it, through `SharpScaler`. `WindowComesToShow` compares the top rows of the two. The bar test then uses the first two and keeps its own comparison of the upper and the lower half, so it loses no check.

Timing needs care. `Land` returns once the `WatchShown` line is in the event log, and I can't assume that the picture has already reached the X server at that moment. A fixed sleep such as the 300 ms in the bar test would probably do, but it is a guess on a loaded machine. `WindowComesToShow` looks again every 10 ms for up to ten seconds, which is quick when the picture is there and patient when it isn't. It always looks at least once, even with a timeout of zero.

The pause test is where that zero matters. After two seconds of pause the window must already hold the frame, so waiting for it to turn up would weaken the claim. I pass `0ms` there, which means one look and one verdict. The capture that produces the expected picture runs first and only makes the pause longer. That can't hurt the check on the longest silence, which asks for at least a second and a half. It also comes after the check that the device has played silence only.

The bar test has the opposite constraint. It must read the window before it runs the capture, because `WatchHost` keeps an `osd_until_` time and I don't know that the bar stays up for as long as a capture may take. So I keep the present order there: sleep, read the window, then make the expected picture. This is also why that test uses `InWindow` directly and not the waiting helper.

The bar also decides how much of the window can be compared. The bar test already establishes that the upper half is the picture alone even with the bar on. In the Escape test and the pause test, which run with the bar, I compare only the upper 360 rows, which are 960 * 3 * 360 = 1,036,800 bytes. With `--no-osd` all 720 rows can be compared, 2,073,600 bytes, and the bar test already expects full equality there.

The exact comparison holds only for the processor's presentation, whose pixels are the sharp scaler's byte for byte, as the comment in the bar test says. The graphics card's scaling carries no such promise. The Escape test and the pause test therefore have to start with `"cpu"` as their presentation. Their other checks are about frames, events and sound, and those don't depend on how the window is drawn.

The landings deserve a test of their own with `--no-osd`, so that the whole window is compared. It starts at 700, pauses at some retrace `m`, and checks the window there. Then it goes through a step forward to `m + 1`, a step back to `m`, a seek to `m - kFiveSeconds`, and a seek forward to `m` again. It ends with the jump to the section start at 3720 and the one back to 61. Those two numbers are the section starts that the existing test of seeks and steps expects for the same keys, so I take them over as they are.

I considered adding the window check to that existing test instead. It would cover more keys, but it would tie the test to the processor's presentation and limit it to the upper half, because the bar is on there. A separate test with fewer keys covers each kind of landing and sees the full picture, so I prefer that.

At the end the new test also lets the program play on from the last landing and pauses it again, because a window that shows landings but not the play after them would be just as wrong. I wait for `WatchResume` first, then count the `WatchPause` lines already logged, and wait for one more. This way the check doesn't depend on whether a landing writes such a line itself. The new retrace must lie beyond 61, and the window must show the capture's frame of it.

I don't assert that neighbouring retraces look different, since two successive frames of the show may well be identical. A window stuck for a single step could then escape one comparison, but the longer seeks and the section jumps are much more likely to change the picture. Finally, the comment at the head of the file says that what the watch shows is checked through its screenshots, and it has to mention the window's pixels as well.

@@ -1,6 +1,7 @@
 // quob-watch end to end: in an X server of the test's own (Xvfb), keys sent with xdotool, what
-// it shows checked through its screenshots against quob-capture's PNGs, the sound through SDL's
-// disk driver, its runs and landings through QUOB_EVENT_LOG.
+// it shows checked through its screenshots against quob-capture's PNGs and through the window's
+// own pixels against quob-capture's frames, the sound through SDL's disk driver, its runs and
+// landings through QUOB_EVENT_LOG.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
 class WatchTest : public ::testing::Test {
  protected:
+  // The window as it opens. The bar stays within its lower half: the rows above are the
+  // picture's alone.
+  static constexpr int kWindowWidth = 960;
+  static constexpr int kWindowHeight = 720;
+  static constexpr int kRowsAboveBar = kWindowHeight / 2;
+
   void SetUp() override {
     testing::WriteFileBytes(data_ / "quob.1", testing::ShortSong());
     ASSERT_FALSE(server_.name().empty()) << "Xvfb did not start";
@@ -152,6 +159,58 @@
     return ReadFileBytes(png.path() / (Padded(retrace) + ".png"));
   }
 
+  // The frame of one retrace as quob-capture records it, with scripted keys.
+  std::unique_ptr<DisplayFrame> CapturedFrame(std::uint32_t retrace, const std::string& keys) {
+    TempDir dir;
+    const std::string n = std::to_string(retrace);
+    const auto r =
+        testing::RunCapture("intro --dir '" + data_.path().string() + "' --from " + n + " --to " +
+                            n + " " + keys + " --raw '" + (dir / "raw") + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string raw = ReadFileBytes(dir / "raw");
+    auto frame = std::make_unique<DisplayFrame>();
+    if (raw.size() < 16 + 768) return frame;
+    frame->width = testing::LittleEndian16(raw, 10);
+    frame->height = testing::LittleEndian16(raw, 12);
+    raw.copy(reinterpret_cast<char*>(frame->dac.data()), frame->dac.size(), 16);
+    raw.copy(reinterpret_cast<char*>(frame->pixels.data()),
+             std::size_t{frame->width} * frame->height, 16 + 768);
+    return frame;
+  }
+
+  // That frame as the window shows it when the processor draws it (QUOB_PRESENTATION=cpu):
+  // the sharp scaler's bytes, packed RGB.
+  std::string CapturedInWindow(std::uint32_t retrace, const std::string& keys = "") {
+    SharpScaler scaler(kWindowWidth, kWindowHeight);
+    const std::uint8_t* picture = scaler.Scale(*CapturedFrame(retrace, keys));
+    return std::string(reinterpret_cast<const char*>(picture), scaler.FrameBytes());
+  }
+
+  // What the window holds now, packed RGB; empty, with a failure, when its size has changed.
+  std::string InWindow() {
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
+    EXPECT_EQ(attributes.width, kWindowWidth);
+    EXPECT_EQ(attributes.height, kWindowHeight);
+    if (attributes.width != kWindowWidth || attributes.height != kWindowHeight) return "";
+    return testing::WindowPicture(display_, window_, kWindowWidth, kWindowHeight);
+  }
+
+  // Whether the window's top rows are those of the picture, now or before the timeout: a
+  // landing's line may be there before its picture. It looks at least once.
+  bool WindowComesToShow(const std::string& picture, int rows,
+                         std::chrono::milliseconds timeout = 10s) {
+    const std::size_t bytes = std::size_t{kWindowWidth} * 3 * static_cast<std::size_t>(rows);
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+      const std::string shown = InWindow();
+      if (shown.size() != picture.size()) return false;
+      if (shown.compare(0, bytes, picture, 0, bytes) == 0) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // The capture's music from program start to retrace `to`, as 32-bit sample frames.
   std::vector<std::uint32_t> CapturedSound(std::uint32_t to) {
     const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --to " +
@@ -236,7 +295,7 @@
 }
 
 TEST_F(WatchTest, ASeekBackOverAnEscapePressLandsOnWhatWasShownAndClosingIsABreak) {
-  Start({});
+  Start({}, "dummy", "cpu");
   ASSERT_TRUE(WaitForLine("SetVideoMode 0x13"));
   ASSERT_TRUE(Keys("keydown Escape"));
   // Held, Escape cuts the first two effects short; the third opens the picture file.
@@ -273,6 +332,7 @@
     ASSERT_GT(*landed, *release);
     ASSERT_EQ(Screenshot(), *landed);
     EXPECT_EQ(Shot(*landed), Captured(*landed, keys));
+    EXPECT_TRUE(WindowComesToShow(CapturedInWindow(*landed, keys), kRowsAboveBar));
     EXPECT_NE(Shot(*landed), Captured(*landed)) << "without the keys the show is elsewhere";
   }
 
@@ -294,26 +354,7 @@
   EXPECT_EQ(opens[2], opens[0]);
 }
 
-// The frame of one retrace as quob-capture records it.
-std::unique_ptr<DisplayFrame> CapturedFrame(const std::string& dir, std::uint32_t retrace) {
-  TempDir out;
-  const std::string n = std::to_string(retrace);
-  const auto r = testing::RunCapture("intro --dir '" + dir + "' --from " + n + " --to " + n +
-                                     " --raw '" + (out / "raw") + "'");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string raw = ReadFileBytes(out / "raw");
-  auto frame = std::make_unique<DisplayFrame>();
-  if (raw.size() < 16 + 768) return frame;
-  frame->width = testing::LittleEndian16(raw, 10);
-  frame->height = testing::LittleEndian16(raw, 12);
-  raw.copy(reinterpret_cast<char*>(frame->dac.data()), frame->dac.size(), 16);
-  raw.copy(reinterpret_cast<char*>(frame->pixels.data()), std::size_t{frame->width} * frame->height,
-           16 + 768);
-  return frame;
-}
-
 TEST_F(WatchTest, TheBarIsDrawnOverThePictureInTheWindowOnly) {
-  constexpr int kWidth = 960, kHeight = 720;
   for (const bool osd : {true, false}) {
     SCOPED_TRACE(osd ? "with the bar" : "--no-osd");
     std::vector<std::string> args = {"--at", "700"};
@@ -325,23 +366,61 @@
     const std::optional<std::uint32_t> paused = WaitForLine("WatchPause");
     ASSERT_TRUE(paused);
     std::this_thread::sleep_for(300ms);  // a redraw while paused, bar and all
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
-    ASSERT_EQ(attributes.width, kWidth);
-    ASSERT_EQ(attributes.height, kHeight);
-    const std::string shown = testing::WindowPicture(display_, window_, kWidth, kHeight);
-    SharpScaler scaler(kWidth, kHeight);
-    const std::uint8_t* picture = scaler.Scale(*CapturedFrame(data_.path().string(), *paused));
-    const std::string expected(reinterpret_cast<const char*>(picture), scaler.FrameBytes());
+    // The window first: the capture takes its time, and the bar need not wait for it.
+    const std::string shown = InWindow();
+    const std::string expected = CapturedInWindow(*paused);
     ASSERT_EQ(shown.size(), expected.size());
     // The top of the window is the picture; the bottom holds the bar only when it is on.
-    const std::size_t row = std::size_t{kWidth} * 3;
-    const std::size_t top = row * (kHeight / 2);
+    const std::size_t top = std::size_t{kWindowWidth} * 3 * kRowsAboveBar;
     EXPECT_EQ(shown.compare(0, top, expected, 0, top), 0);
     EXPECT_EQ(shown.compare(top, std::string::npos, expected, top, std::string::npos) != 0, osd);
     ASSERT_TRUE(Keys("key q"));
     EXPECT_EQ(watch_->Wait(60s), 0);
   }
+}
+
+// A screenshot is written from the frame, not read from the window. Here the window itself is
+// looked at after each kind of landing, all of it: without the bar nothing lies over the picture.
+TEST_F(WatchTest, EachKindOfLandingIsShownInTheWindowItself) {
+  Start({"--at", "700", "--no-osd"}, "dummy", "cpu");
+  ASSERT_EQ(WaitForLine("WatchShown"), 700u);
+  ASSERT_TRUE(Keys("key space"));
+  const std::optional<std::uint32_t> paused = WaitForLine("WatchPause");
+  ASSERT_TRUE(paused);
+  const std::uint32_t m = *paused;
+  EXPECT_TRUE(WindowComesToShow(CapturedInWindow(m), kWindowHeight));
+
+  struct Step {
+    const char* keys;
+    std::uint32_t lands_on;
+  };
+  const Step steps[] = {
+      {"key period", m + 1},           // a step on in the same run
+      {"key comma", m},                // a step back, in a new run
+      {"key Left", m - kFiveSeconds},  // a seek back
+      {"key Right", m},                // a seek forward
+      {"key Next", 3720},              // the next section's start, not reached before
+      {"key Prior", 61},               // the start of the section before
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    ASSERT_EQ(Land(s.keys), s.lands_on);
+    EXPECT_TRUE(WindowComesToShow(CapturedInWindow(s.lands_on), kWindowHeight));
+  }
+
+  // Played on from the last landing and paused again, the window has gone on with the program.
+  ASSERT_TRUE(Keys("key space"));
+  ASSERT_TRUE(WaitForLine("WatchResume"));
+  const int pauses = Count(Events(), "WatchPause");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Keys("key space"));
+  const std::optional<std::uint32_t> again = WaitForLine("WatchPause", pauses + 1);
+  ASSERT_TRUE(again);
+  ASSERT_GT(*again, 61u);
+  EXPECT_TRUE(WindowComesToShow(CapturedInWindow(*again), kWindowHeight));
+
+  ASSERT_TRUE(Keys("key q"));
+  EXPECT_EQ(watch_->Wait(60s), 0);
 }
 
 // The device's output with the silent stretches taken out (where it waited or was paused), and
@@ -373,7 +452,7 @@
 }
 
 TEST_F(WatchTest, PauseHoldsTheFrameAndTheMusicStopsAndGoesOnWithNothingSkipped) {
-  Start({"--at", "700"}, "disk");
+  Start({"--at", "700"}, "disk", "cpu");
   ASSERT_EQ(WaitForLine("WatchShown"), 700u);
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(Keys("key space"));
@@ -386,6 +465,8 @@
   // Still the same retrace, and the device has played silence only.
   EXPECT_EQ(Screenshot(), *paused);
   EXPECT_EQ(NonZero(Frames(ReadFileBytes(out_ / "sound").substr(sound_at_pause)), 0).size(), 0u);
+  // The window holds the frame already: one look, no waiting for it.
+  EXPECT_TRUE(WindowComesToShow(CapturedInWindow(*paused), kRowsAboveBar, 0ms));
   ASSERT_TRUE(Keys("key space"));
   EXPECT_EQ(WaitForLine("WatchResume"), *paused);
   std::this_thread::sleep_for(1s);
